Writing to a pipe or socket that is in blocking mode can hang the host for good. If the process at the other end stops reading, the write never returns, and the one second of patience that non-blocking files get doesn't apply. Standard error is often such a pipe or socket, inherited from whoever started the host. A stopped reader on a blocking pipe or socket should delay its writer by about a second once, after which text is given up until the reader takes bytes again. The host's own descriptor must keep its mode.

The write loop calls `write` with everything that is left and looks at the result afterwards. Its patience sits in the branch for `EAGAIN`: it sets a deadline of `kPatienceMs`, which is 1000 ms, waits for room with `waitForRoom`, and records a vain wait in `stalled`. That works only if the kernel returns `EAGAIN`, and it does so only for a descriptor with `O_NONBLOCK`. On a blocking pipe or socket without room, `write` simply sleeps, so the deadline is never set.

This matters because the log writes to `STDERR_FILENO` through `qxWriteOut`, with a stall record of its own. The library doesn't open that descriptor. It comes from the host, or from whatever started the host, and it is probably in blocking mode most of the time. A supervisor that stops draining the pipe therefore freezes the thread that logs, although this code is meant to keep such failures away from the host.

The obvious remedy is to set `O_NONBLOCK` on the descriptor, and I reject it. The flag belongs to the open file description, not to the descriptor or to this call. It would hold for the host's own writes to standard error and for every other process that shares the description, and those writers would suddenly get `EAGAIN`. Restoring the flag afterwards only narrows the window. A helper thread that does the blocking write would leave a stuck thread behind and need a copy of the text.

So I want the loop to receive `EAGAIN` from a blocking file without changing the file. For a socket this is easy: `send` with `MSG_DONTWAIT` makes a single call non-blocking. It takes what fits, fails with `EAGAIN` if nothing does, and otherwise acts like `write` on a socket. For a pipe there is no such flag in the portable interface, so I ask `poll` with a timeout of zero first and set `errno` to `EAGAIN` myself when there is no room.

The check by `poll` is not enough for a pipe if the whole text follows it. `POLLOUT` says that some room is there, while a blocking `write` sleeps until its last byte is in. I therefore pass at most `PIPE_BUF` bytes after each check, which is the amount that a pipe reporting room can be expected to take at once. It is also the limit up to which a pipe write is atomic, so a text that fits in it still goes out in one piece. A longer text never had that guarantee.

Which of these applies is decided once per `qxWriteOut`, before the signals are blocked. `mannerOf` reads the flags with `F_GETFL`, and a file that already has `O_NONBLOCK` is written to exactly as now, at the price of one `fcntl`. Since `qxOpenToWrite` opens with that flag, files opened there take this short path. Only a blocking file costs an additional `fstat`, which tells pipes and sockets from the rest. If either call fails, the plain `write` runs and reports the error as before.

Regular files and terminals stay with the plain `write`. A regular file doesn't wait for a reader, so there is nothing to bound. A terminal can be full too, but there the usual cause is a user who has paused the output in order to read it, and dropping text after a second would be the wrong answer to that.

The rest of the loop can stay, because `writeSome` keeps the conventions of `write`: a positive count, or -1 with `errno`. A `poll` interrupted by a signal leaves `EINTR`, and the loop tries again. If the reader has closed its end of a pipe, `poll` reports an error condition and returns a positive number, so the `write` still happens and fails with `EPIPE`. `send` raises `SIGPIPE` as `write` does, since I don't pass a flag against it, and the handling of raised signals in `qxWriteOut` covers both.

Take a blocking pipe that is full, a reader that has stopped, and a line of 200 bytes. Today `write` doesn't return. With the new code the first check finds no room, the loop waits until the deadline 1000 ms later, and `stalled` becomes true. One more check finds no room either, and `qxWriteOut` returns 0. The next line gets a single check and returns 0 at once. As soon as the reader has made room, a check succeeds, bytes go out, and `stalled` is false again.

Now take a text of 10000 bytes and an empty blocking pipe, on a system where `PIPE_BUF` is 4096. Today that is one `write` of 10000 bytes. With the new code it is three, of 4096, 4096 and 1808 bytes, each after a check, and the result is 10000 in both cases. The extra calls are a modest price, as log lines are probably far shorter than one portion.

One race remains for pipes. Another writer may take the room between `poll` and `write`, and then the `write` sleeps until the reader drains the pipe. I see no portable way to close that without touching the shared flag, so I state it in the comment on `writeToPipe`. Sockets don't have this problem, because the check and the transfer are one call.

A test should fill a blocking pipe, call `qxWriteOut`, and expect 0 with `stalled` set after roughly a second, then a second call that returns quickly. After draining the pipe, the same record should let a text through and be cleared. The same sequence belongs on a blocking socket pair. Both should check that `F_GETFL` still shows no `O_NONBLOCK` afterwards. A text longer than `PIPE_BUF` with an active reader should arrive whole and in order, and a closed reader should yield a short count without a signal reaching the process.

@@ -1,22 +1,50 @@
 #include "write.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int64_t kPatienceMs = 1000; // a busy reader comes back sooner, and a host can bear it once
+constexpr std::size_t kPipePortion = PIPE_BUF; // what a pipe with room takes at once, and in one piece
+
+// How to write to a file so that a reader that has stopped doesn't hold its writer.
+enum class Manner {
+    Plain,  // it doesn't block, or has no such reader; a terminal is its user's to stop
+    Pipe,   // a blocking one: by portions, each after a look for room
+    Socket, // a blocking one: with a flag for the single call
+};
 
 int64_t nowMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// O_NONBLOCK is only looked at: to set it would change the file for the host, and for all who share it.
+Manner mannerOf(int file) {
+    const int flags = fcntl(file, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) {
+        return Manner::Plain;
+    }
+    struct stat status{};
+    if (fstat(file, &status) != 0) {
+        return Manner::Plain;
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return Manner::Pipe;
+    }
+    return S_ISSOCK(status.st_mode) ? Manner::Socket : Manner::Plain;
 }
 
 // False if there is no room until then.
@@ -31,16 +59,42 @@
     }
 }
 
-std::size_t writeAll(int file, std::string_view text, bool &stalled) {
+// Like write() to a pipe that doesn't block. Another writer may still take the room between the look and the write.
+ssize_t writeToPipe(int file, std::string_view text) {
+    pollfd room{file, POLLOUT, 0};
+    const int ready = poll(&room, 1, 0);
+    if (ready > 0) {
+        return write(file, text.data(), std::min(text.size(), kPipePortion));
+    }
+    if (ready == 0) {
+        errno = EAGAIN;
+    }
+    return -1;
+}
+
+// Like write(), but a blocking pipe or socket without room fails with EAGAIN too.
+ssize_t writeSome(int file, std::string_view text, Manner manner) {
+    switch (manner) {
+    case Manner::Pipe:
+        return writeToPipe(file, text);
+    case Manner::Socket:
+        return send(file, text.data(), text.size(), MSG_DONTWAIT);
+    case Manner::Plain:
+        break;
+    }
+    return write(file, text.data(), text.size());
+}
+
+std::size_t writeAll(int file, std::string_view text, Manner manner, bool &stalled) {
     std::size_t done = 0;
     int64_t until = 0; // 0: nothing to wait for
     while (done < text.size()) {
-        const ssize_t count = write(file, text.data() + done, text.size() - done);
+        const ssize_t count = writeSome(file, text.substr(done), manner);
         if (count > 0) {
             done += static_cast<std::size_t>(count);
             stalled = false;
             until = 0;
-        } else if (count < 0 && errno == EAGAIN && !stalled) {
+        } else if (count < 0 && errno == EAGAIN && !stalled) { // no room, whether the file blocks or not
             until = until != 0 ? until : nowMs() + kPatienceMs;
             stalled = !waitForRoom(file, until);
         } else if (count == 0 || errno != EINTR) {
@@ -83,7 +137,9 @@
 }
 
 std::size_t qxWriteOut(std::intptr_t file, std::string_view text, bool &stalled) noexcept {
-    constexpr int kRaised[] = {SIGPIPE, SIGXFSZ}; // by a pipe without a reader, and by a limit of file sizes
+    constexpr int kRaised[] = {SIGPIPE, SIGXFSZ}; // by a pipe or socket without a reader, and by a limit of file sizes
+    const int descriptor = static_cast<int>(file);
+    const Manner manner = mannerOf(descriptor);
     sigset_t ours;
     sigset_t pending;
     sigset_t mask;
@@ -93,7 +149,7 @@
     }
     sigpending(&pending); // of the host's, which it keeps
     pthread_sigmask(SIG_BLOCK, &ours, &mask);
-    const std::size_t done = writeAll(static_cast<int>(file), text, stalled);
+    const std::size_t done = writeAll(descriptor, text, manner, stalled);
     for (const int raised : kRaised) {
         if (done != text.size() && sigismember(&pending, raised) == 0) {
             consume(raised);
